A credential can have entries of the same name in more than one keyring, for example after the user changes the default keyring, and a keyring can be locked. Today `get` may then return an older value than the one set last. `remove` reports success even though an entry in a locked keyring stays, and a later `get` can bring it back.

When several unlocked entries match, `get` should return the one modified last. `remove` should also cover locked entries, asking the user to unlock them, and should return an error if an entry is still there afterwards. Callers rely on both results.

The store treats a name as if it had one entry, but the Secret Service does not promise that. Entries live in collections, which users know as keyrings, and the same attributes may occur once in each of them. Storing replaces a match inside the target keyring and leaves the others alone. So if the user makes another keyring the default between two calls of `set`, two entries with the same name exist side by side.

At present `get` hands the name to `secret_password_lookup_binary_sync` and takes the single value that comes back. That function does not say which of several matches it prefers. As far as I know, it takes the first unlocked one in whatever order the service lists them. The age of an entry plays no part, so the caller can receive the older value right after a successful `set`.

Take the name "session" as an example. One keyring holds "old" with a modification time of 1700000000, and the new default keyring holds "new" with 1700000500. With the present lookup the result is "old" or "new", depending on the order of the service. With the new code the loop in `newest_unlocked` compares the two times and picks the second entry, so the result is "new" in either order.

`remove` has a related problem. `secret_password_clear_sync` deletes the unlocked matches and passes over the locked ones without setting an error. The present code looks at the error alone, because a false return value also means that nothing matched. For "session" in a locked keyring, the clear deletes nothing, `error` stays null and `remove` returns `success()`. The next `get` can then prompt for the keyring and return the credential that was supposedly removed.

The return value of the clear cannot repair this, since false would cover both a missing entry and a locked one. Removing a name that has no entry has to remain a success. What is needed is a way to see the entries themselves, and `secret_password_search_sync` provides it. With `SECRET_SEARCH_ALL` it returns each match rather than one, and with `SECRET_SEARCH_UNLOCK` it also asks the user to unlock them.

I considered `secret_service_search_sync`, which offers similar flags. The code here uses the `secret_password_*` family, though, and that family can also work on libsecret's file backend, where no service is involved. Staying in the family keeps `get` and `remove` looking in the same place as the existing calls. This is also why `newest_unlocked` works on `SecretRetrievable` and checks `SECRET_IS_ITEM` before asking whether an entry is locked.

For `get` I search without the unlock flag. If an unlocked entry exists, the user gets no prompt on account of a locked duplicate. If there are matches but all of them are locked, `newest_unlocked` returns null and the code falls back to the present lookup, which can prompt. In that case the lookup still chooses the entry itself, so the ordering by age applies to unlocked entries, and I keep the promise to that. A locked entry's modification time is probably not dependable anyway, because a service may be unable to read it before unlocking.

Modification times are in whole seconds, and a service might report zero for all of them. The comparison is a strict greater-than, so on a tie the first entry in the list wins. That is probably the one the lookup would have taken, so such a service sees no change. An empty list leads straight to an empty optional, which is also what a null value produces after the lookup.

For `remove` the order is search with unlocking, clear, and then search again without unlocking. The second search is necessary because a dismissed prompt does not, as far as I know, make the first search fail. If the user refuses to unlock "session", the clear passes over it, the second search still finds it, and `remove` returns the error "the entry is still there; its keyring may be locked". If the user agrees, the second search finds nothing and the result is success. The message says "may be" because another process could also have written the entry in between.

An alternative is to let `set` delete the duplicates. That would need a way to tell the entry just stored from the rest, and it would destroy data in a keyring the caller never mentioned. Choosing by age when reading is less invasive, so `set` gets just a comment explaining why an old entry elsewhere is harmless. The lists own references to their entries, so they get a `unique_ptr` deleter like those for errors and values, which keeps the early returns free of leaks. The callers obtain the store through `make_system_credential_store` and need no adjustment, though `remove` can now prompt and can fail where it used to report success.

A test should pin down the simple round trip first: set, get, remove, and then an empty `get`, plus success when removing a name that has no entry. With a service that allows two keyrings, it should store one name in both, in both orders, and expect the later value. It should also lock a keyring and check that `remove` either leaves no entry or returns an error.

@@ -32,8 +32,12 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // The service's own description of what went wrong; values never appear in it.
 Error service_error(GError* raw) {
@@ -48,14 +52,50 @@
     return success();
 }
 
+// The entries of that name in all keyrings; null when there are none, and on failure.
+ItemsPtr find_entries(const std::string& key, SecretSearchFlags flags, GError** error) {
+    return ItemsPtr(secret_password_search_sync(
+        melodane_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+        error, "name", key.c_str(), nullptr));
+}
+
+// The unlocked entry modified last, or null when all are locked; on a tie the first one wins.
+// The list keeps ownership.
+SecretRetrievable* newest_unlocked(const GList* entries) {
+    SecretRetrievable* newest = nullptr;
+    guint64 newest_time = 0;
+    for (const GList* node = entries; node != nullptr; node = node->next) {
+        // Entries of libsecret's file backend are no SecretItem and have no lock of their own.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            continue;
+        }
+        SecretRetrievable* entry = SECRET_RETRIEVABLE(node->data);
+        const guint64 modified = secret_retrievable_get_modified(entry);
+        if (newest == nullptr || modified > newest_time) {
+            newest = entry;
+            newest_time = modified;
+        }
+    }
+    return newest;
+}
+
+// One name may have entries in several keyrings, since the user can change the default keyring
+// between two calls of set(), and any of those keyrings may be locked.
 class SecretServiceStore : public CredentialStore {
   public:
     Result<std::optional<std::string>> get(std::string_view name) override {
         if (Status valid = check_name(name); !valid) return Error{valid.error()};
         const std::string key(name);
         GError* error = nullptr;
-        ValuePtr value(secret_password_lookup_binary_sync(melodane_schema(), nullptr, &error,
-                                                          "name", key.c_str(), nullptr));
+        const ItemsPtr entries = find_entries(key, SECRET_SEARCH_NONE, &error);
+        if (error != nullptr) return service_error(error);
+        if (!entries) return std::optional<std::string>();
+        // When all entries are locked, the lookup asks the user to unlock one.
+        SecretRetrievable* newest = newest_unlocked(entries.get());
+        ValuePtr value(newest != nullptr
+                           ? secret_retrievable_retrieve_secret_sync(newest, nullptr, &error)
+                           : secret_password_lookup_binary_sync(melodane_schema(), nullptr, &error,
+                                                                "name", key.c_str(), nullptr));
         if (error != nullptr) return service_error(error);
         if (!value) return std::optional<std::string>();
         gsize length = 0;
@@ -64,6 +104,8 @@
     }
 
     // Values travel as bytes, so that a text holding NUL is kept whole rather than cut short.
+    // Storing replaces an entry of the default keyring only. One of the same name in another
+    // keyring keeps its old value, and get() passes it over because of its age.
     Status set(std::string_view name, std::string_view value) override {
         if (Status valid = check_name(name); !valid) return Error{valid.error()};
         const std::string key(name);
@@ -79,13 +121,21 @@
     }
 
     // Clearing reports false both for "nothing matched" and on failure; only the error tells.
+    // It passes over locked entries without an error, so they are unlocked first, and a second
+    // search finds those that stayed because the user declined.
     Status remove(std::string_view name) override {
         if (Status valid = check_name(name); !valid) return Error{valid.error()};
         const std::string key(name);
         GError* error = nullptr;
+        const ItemsPtr matching = find_entries(key, SECRET_SEARCH_UNLOCK, &error);
+        if (error != nullptr) return service_error(error);
+        if (!matching) return success();
         secret_password_clear_sync(melodane_schema(), nullptr, &error, "name", key.c_str(),
                                    nullptr);
         if (error != nullptr) return service_error(error);
+        const ItemsPtr left = find_entries(key, SECRET_SEARCH_NONE, &error);
+        if (error != nullptr) return service_error(error);
+        if (left) return Error{"the entry is still there; its keyring may be locked"};
         return success();
     }
 };
